The project-opening benchmarks assume that their temporary document and its source files were written. When the temporary folder cannot be made, or a folder, file or the document cannot be written, they either abort the program or time an incomplete project. In such a case each benchmark should report an error instead of a time, and write nothing outside its temporary folder, because a figure for a partial project is misleading.

WriteDocument creates up to 20000 small files and a document that names them, and it checks none of those writes. Each std::ofstream is a temporary whose state is lost at the end of its statement, so a failed open or a full disk leaves no trace. The document still gets its entry for the file, and the function returns a path as if all had gone well. The one failure that does show is in create_directories, whose throwing overload ends the whole program, because neither benchmark catches anything.

An incomplete project is worse than no result here. Files leaves a missing file out of the tree and names it in a notice, so the benchmark would time fewer nodes than state.range(0) says. In the window's case that notice is probably a dialog, which nobody can answer on the offscreen platform. There is also the case where TempDir fails to make its folder: its path is then empty. For entry 1, sub becomes the relative path "0" and the file becomes "0/m1000001.bas", so the entries land in the working directory, where the TempDir destructor does not remove them.

I want WriteDocument to report failure through its result, with an empty path, since a successful call always returns a path ending in "Bench.svk". A small helper writes one file, closes the stream and returns whether it succeeded. The explicit close matters, because a few buffered bytes may reach the disk only then. For the folders I use the error_code overload and ignore its value: if the folder is missing, the write of the file into it fails straight afterwards, so one check covers both. Throwing from WriteDocument would also stop the bad measurement, but it would end the run for the other benchmarks too. SkipWithError marks just the affected one and lets the rest go on.

Both benchmarks test the path before their timing loop, and the window benchmark does so before it makes a project or a window. Returning early is safe, since SkipWithError has already told the library that the loop will not run. The checks on the writes happen during setup, outside the timed loop, so they add nothing to the reported times. The files' contents and names stay as they are, and so does the document's text.

Take 2000 entries on a disk that fills up at entry 1500. Today the loop carries on, the document names files that may not exist, and a time is reported for whatever opens. With the check, the write of "m1001500.bas" fails, WriteDocument returns an empty string and the benchmark reports an error. With an empty folder path, it returns before it creates "0" in the working directory. On a healthy disk the path is the same as before and the loop runs as it does now. A check by hand can point TMPDIR at a small, nearly full file system and confirm that both benchmarks report the error.

@@ -22,25 +22,45 @@
 
 namespace {
 
-// A document naming entries files in folder, and the files themselves.
+// What a benchmark reports when WriteDocument gives no path.
+constexpr const char *NotWritten = "the document or its files could not be written";
+
+// Writes text to the file at path; true when all of it was written.
+bool WriteWhole(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A document naming entries files in folder, and the files themselves; an
+// empty path when the folder is not there or any of them cannot be written.
 std::string WriteDocument(const TestSupport::TempDir &folder, int entries) {
+    if (folder.Path().empty())
+        return {};
     std::string document = "[Files]\r\nCount=" + std::to_string(entries) + "\r\n";
     for (int i = 1; i <= entries; ++i) {
         const std::filesystem::path sub = folder.Path() / std::to_string(i / 1000);
-        std::filesystem::create_directories(sub);
+        // A folder that cannot be made shows in the write that follows.
+        std::error_code ec;
+        std::filesystem::create_directories(sub, ec);
         const std::string name = (sub / ("m" + std::to_string(1000000 + i) + ".bas")).string();
-        std::ofstream(name, std::ios::binary) << "x = 1\r\n";
+        if (!WriteWhole(name, "x = 1\r\n"))
+            return {};
         document += "File" + std::to_string(i) + " Type=Code\r\nFile" + std::to_string(i) +
                     " Name=" + name + "\r\n";
     }
     const std::string path = folder / "Bench.svk";
-    std::ofstream(path, std::ios::binary) << document;
-    return path;
+    return WriteWhole(path, document) ? path : std::string();
 }
 
 void BM_ModelOpensDocument(benchmark::State &state) {
     const TestSupport::TempDir folder;
     const std::string path = WriteDocument(folder, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     for (auto _ : state) {
         auto project = std::make_shared<Sorvane::Project>();
         project->Init();
@@ -53,6 +73,10 @@
     const TestSupport::IsolatedSettings settings;
     const TestSupport::TempDir folder;
     const std::string path = WriteDocument(folder, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     auto project = std::make_shared<Sorvane::Project>();
     project->Init();
     Sorvane::SetProject(project);
